When a run report is refused, the reason is often too vague to act on. A file that cannot be opened gets no cause, and a JSON error gets no position, although a report can be very long. A file with the right format tag but another version, or without a numeric score, gets the same text as a completely foreign file. The reason should also give the system's error, the line and column of the JSON error, and which of version and score is at fault. Keep the present wording in front, and keep accepting and refusing the same files.

readReportFile already has a channel for explaining itself: every refusal goes through fail, which stores a text in why. The weakness is in what those texts contain. Three of the refusals have more precise knowledge at hand and discard it, so the person reading the reason has to find the fault again by hand.

The first is the failed open. The text says only that the named file cannot be read, while QFile knows whether the file is missing or access is denied. f.errorString() gives that directly after the failed open, and the JSON branch already uses the parser's errorString() in the same spirit. Appending it in parentheses is enough.

The second is the JSON error. The parser fills a QJsonParseError, and the present text uses errorString() but ignores offset. For a file that may be up to kLargestReport bytes long, a message about an unterminated object with no position is of little help. A raw byte offset would be easy to print, but most editors show lines and columns, so I prefer to convert it. The conversion needs the bytes after parsing, so the result of readAll() has to live in a local QByteArray instead of a temporary. The cost is that the bytes stay in memory until the function returns, which I accept under the existing size limit.

The column needs some care. Names in a report can be Japanese, and each such character takes three bytes in UTF-8. If I counted bytes, a two-character name earlier on the line would push the column four too far. Skipping UTF-8 continuation bytes, those whose top two bits are 10, makes the column count characters. As an example, take the text made of an opening brace, a newline, two spaces, the quoted key a, a colon, a space and then a bare x. If the parser reports offset 9, which is the x, the newline moves the count to line 2 and the seven characters before the x give column 8. Today the reason ends after the parser's text; with the change it ends in (2:8). I clamp the offset to the text, so an empty file simply gives 1:1.

The position can only be as good as the parser's offset. Qt may report the byte where it stopped rather than the one where the mistake began, for instance with a missing closing brace. That still leads the reader to the right area, and I do not want to second-guess the parser.

The third is the combined check on format, version and score. A file with the correct tag, version 2 and score 81 gets exactly the same text as an unrelated JSON file, although only its version stands in the way. I want the reason to end in (version: 2) there. With version 1 and no numeric score it ends in (score), and when both are wrong it ends in (version: 2, score). If the format tag itself does not match, the existing sentence is already accurate, so it gets no addition; complaining about the version of a foreign file would only mislead.

To keep the test and the explanation from drifting apart, I let one helper make the version and score checks and return the fields at fault. readReportFile then refuses when the tag is wrong or that list is not empty. The conditions are the same as before: toInt() must give 1 and the score must be a JSON number. A version of 1.5 is still refused, because toInt() falls back to 0 for it, and it is shown as 1.5. A version that is not a number, such as a string, is named without a value.

I considered writing separate sentences for each case. They would be new translation keys, and the translation files probably have no entries for them, so a user in another language would suddenly see Japanese text. Field names, numbers and line:column need no translation, and Qt supplies the error strings itself. The existing sentences therefore remain the keys they are, and the details are concatenated after translation. This also keeps the old text as the start of each reason, so anything matching on it still matches.

The callers need no change. The route editor passes its own why to readReportFile, and readHistory takes the reader's reason into its list of skipped entries and onto stderr, so both gain the detail automatically. The refusal for an oversized file stays as it is, since its sentence already names the fault completely.

Tests should pin down the version and score cases, separately and together, and check that a wrong format tag leaves the sentence without an addition. For JSON, a broken value on a later line should give that line number, and a Japanese name before the fault on the same line should not inflate the column. The exact column is best compared with the offset the parser itself returns, so that the test does not depend on the Qt version.

@@ -3,11 +3,14 @@
  * finished run for a vehicle and route, hashes files, and keeps the history on/off switch in the
  * program's settings. readReportFile checks size, JSON syntax, format tag, version and score, then
  * fromJson maps the object field by field into a RunReport, leaving absent fields at zero, empty
- * or -1. readHistory calls it for each subfolder in name order and records every rejected entry
+ * or -1. The reason of a refusal also carries the system's error, the line and column of a JSON
+ * error, or the version and score at fault, where one of these applies. readHistory calls
+ * readReportFile for each subfolder in name order and records every rejected entry
  * with its reason, both in the listing and on stderr.
  */
 #include "frontend/run_history_qt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -141,6 +144,36 @@
   return r;
 }
 
+// Where a byte offset falls in a UTF-8 text, as "line:column", both counted from 1. The column
+// counts characters, not bytes, so that Japanese names earlier on the line do not shift it.
+QString lineAndColumn(const QByteArray& text, int offset) {
+  const int end = std::clamp(offset, 0, static_cast<int>(text.size()));
+  int line = 1;
+  int column = 1;
+  for (int i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return QString("%1:%2").arg(line).arg(column);
+}
+
+// The fields that keep a report with the right format tag from being read, by their JSON names,
+// which need no translation: "version: 2", "score". Empty when the report can be read.
+QStringList refusedFields(const QJsonObject& j) {
+  QStringList fields;
+  const QJsonValue version = j.value("version");
+  if (version.toInt() != 1)
+    fields << (version.isDouble() ? QString("version: %1").arg(version.toDouble())
+                                  : QString("version"));
+  if (!j.value("score").isDouble()) fields << QString("score");
+  return fields;
+}
+
 QString name(const fs::path& p) {
   return QString::fromStdString(p.filename().string());
 }
@@ -156,23 +189,31 @@
   QFile f(QString::fromStdString(file.string()));
   if (!f.open(QIODevice::ReadOnly))
     return fail(
-        QCoreApplication::translate("velmoria::RunHistory", "%1を読み込めません").arg(name(file)));
+        QCoreApplication::translate("velmoria::RunHistory", "%1を読み込めません").arg(name(file)) +
+        QString(" (%1)").arg(f.errorString()));
   if (f.size() > kLargestReport)
     return fail(
         QCoreApplication::translate("velmoria::RunHistory", "%1は運転レポートとしては大きすぎます")
             .arg(name(file)));
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+  const QByteArray bytes = f.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (doc.isNull())
     return fail(QCoreApplication::translate("velmoria::RunHistory", "%1はJSONではありません: %2")
-                    .arg(name(file), error.errorString()));
+                    .arg(name(file), error.errorString()) +
+                QString(" (%1)").arg(lineAndColumn(bytes, error.offset)));
   const QJsonObject j = doc.object();
-  // Only format tag "velmoria-run-report", version 1 and a numeric score are accepted.
-  if (j.value("format").toString() != "velmoria-run-report" || j.value("version").toInt() != 1 ||
-      !j.value("score").isDouble())
-    return fail(QCoreApplication::translate("velmoria::RunHistory",
-                                            "%1はVelmoriaの運転レポートではありません")
-                    .arg(name(file)));
+  // Only format tag "velmoria-run-report", version 1 and a numeric score are accepted. The fields
+  // at fault are named only under the right tag; any other file is simply not a run report.
+  const bool tagged = j.value("format").toString() == "velmoria-run-report";
+  const QStringList refused = tagged ? refusedFields(j) : QStringList();
+  if (!tagged || !refused.isEmpty()) {
+    QString reason = QCoreApplication::translate("velmoria::RunHistory",
+                                                 "%1はVelmoriaの運転レポートではありません")
+                         .arg(name(file));
+    if (!refused.isEmpty()) reason += QString(" (%1)").arg(refused.join(", "));
+    return fail(reason);
+  }
   // stored is only written once all checks have passed; replayExact keeps the caller's value when
   // the key is absent.
   if (stored) {
